GetWerteStd reads and trims the WAE text in two places and sets the contact's continent and WAE mark separately for known and unknown calls, so the two paths can drift apart. State each of these once, with the same results for every contact.

When the call is found or the contest has prefix kinds, the entity is chosen by a chain of conditions, and the branch for `qy::multiTyp::wae` reads `dbprefixintern->WAE().trimmed()` into a local. After the chain, the same expression is evaluated again for `setclWAE`. The other path, for a call that is not found in a contest without prefix kinds, clears the continent and the mark with two calls of its own. Those two calls are redundant: the expressions of the first path already test `found`, and with `found` false they give an empty text and false.

So I read the WAE text once, next to `entity`, before the branching, and set the continent and the mark once after both paths. The entity stays inside the branches, because its value really does depend on the multiplier kinds. Flattening the outer condition into the chain would also remove nesting, but it would reindent the whole chain for little gain.

One detail needs care. It is tempting to make the WAE text empty when `found` is false, as `entity` is. Today the `wae` branch uses the text without testing `found`, and it can be reached with an unknown call when prefix kinds are enabled too. Guarding the read could therefore change the stored entity, so I leave it unguarded and keep the `found` test in the `setclWAE` argument. The order of the setters also stays entity, continent, mark, which probably matters for records that store their fields in order of first use.

For a found call whose WAE text is "IT9", in a contest where the `wae` branch applies, the entity becomes "IT9" and the mark true, before and after. For an unknown three-character call without prefix kinds, entity and continent are empty, the mark is false and `result` is false, before and after. A test should pin down both, plus an unknown call with prefix kinds, where the mark must be false.

@@ -47,8 +47,11 @@
     const qy::ByteSet& multi = contestrec.MultiSet;
     const bool prefixKinds =
         multi.contains(qy::multiTyp::prefix) || multi.contains(qy::multiTyp::germanPrefix);
+    const QString entity = found ? dbprefixintern->DXCC() : QString();
+    // Read whether or not the call was found: the WAE kind below takes the text as it stands, and
+    // only the contact's WAE mark asks for a found call.
+    const QString wae = dbprefixintern->WAE().trimmed();
     if (found || prefixKinds) {
-      const QString entity = found ? dbprefixintern->DXCC() : QString();
       // The last character of the call's prefix is appended to the entity: "K" with a prefix
       // ending in 6 becomes "K6".
       if (multi.contains(qy::multiTyp::dxcc) && typ == QChar(3) && countsPerCallArea(entity)) {
@@ -57,7 +60,6 @@
       } else if (dbContestQSO->clDXCC() == entity && !prefixKinds) {
         // the contact's entity stands
       } else if (multi.contains(qy::multiTyp::wae)) {
-        const QString wae = dbprefixintern->WAE().trimmed();
         dbContestQSO->setclDXCC(wae.isEmpty() ? entity : wae);
       } else if (prefixKinds) {
         if (!call.isEmpty()) {
@@ -74,16 +76,16 @@
       } else {
         dbContestQSO->setclDXCC(entity);
       }
-      dbContestQSO->setclCont(found ? dbprefixintern->Continent() : QString());
-      dbContestQSO->setclWAE(found && !dbprefixintern->WAE().trimmed().isEmpty());
     } else {
       dbContestQSO->setclDXCC(QString());
-      dbContestQSO->setclCont(QString());
-      dbContestQSO->setclWAE(false);
       // One or two characters are too few to call the prefix unknown, so the contact still passes
       // and is given points.
       result = call.size() <= 2;
     }
+    // Unlike the entity, continent and WAE mark do not depend on the multiplier kinds. A call that
+    // was not found clears both.
+    dbContestQSO->setclCont(found ? dbprefixintern->Continent() : QString());
+    dbContestQSO->setclWAE(found && !wae.isEmpty());
   }
   if (result && f) {
     const std::int32_t punkte = f(contestrec, dbContestKopf, dbContestQSO, nullptr, nullptr, nullptr, nullptr);
